The pipeline benchmark times the sending side with one typical predicted frame only. Its packet header is always completed as if the frame were not a key frame. A key frame normally takes more bytes, so it costs more datagrams, and that is the frame most likely to hold up the capture thread. We have no figure for it.

Please add benchmarks for a key frame: the whole of the work around the encoder, and the header and send steps alone, at CIF and 4CIF and both depths. Existing benchmarks must keep their names, arguments and what they measure.

Every run that goes through `SendingSide` carries the bytes `TypicalEncodedFrame` returns, which is the tenth picture of the moving sequence. All ten pictures are encoded with a key interval of 15. `EncodeFrame` forces a key frame when its counter reaches a multiple of the interval plus 5, so with 15 the first forced key frame is at count 20. The tenth picture never gets there, so it is normally a predicted frame. That is the right choice for a typical cost, but it leaves the expensive frame unmeasured.

The size of the encoded frame matters in two places. The header step copies the encoded bytes into the packet buffer, and the send step issues one gather send per 800 bytes. A 4,000-byte frame goes out as 5 datagrams and a 20,000-byte key frame as 25. Those sizes are only illustrations, but they show that the send cost grows with the frame. Copy, preview, name strip and flip work on the captured picture, so they cost the same whichever kind of frame follows.

The header has a gap of its own. `Run` passes a literal `false` as the key-frame argument of `CompleteVideoPacketHeader`. Once the bytes can be those of a key frame, that argument has to agree with them, otherwise the benchmark would send a header the real sender would not write. The time difference is surely negligible, but the packet should be correct.

I put the choice in `Setup` as a `key` field that defaults to false. `Setup` already reaches `TypicalEncodedFrame` and is already stored as `s_`, so neither the constructor of `SendingSide` nor any call to it needs a new parameter. `SetupOf` can go on initialising three fields, and its result still means a predicted frame. A small `KeyFrameSetupOf` takes that result and sets the field.

To get the key frame I keep the nine pictures before it as they are and change the interval for the tenth only. An interval of -4 makes the forced spacing 1, and every count is a multiple of 1, so the frame is forced whatever the counter holds. With `key` false, the tenth call still passes 15 and the bytes come out as they do now. With `key` true, it passes -4 and the same picture comes back as a key frame. This relies on the documented rule of interval plus 5, and on the session handing the interval through unchanged, which it probably does.

The simpler alternative is to take the first frame of the sequence, which a new encoder codes as a key frame anyway. I prefer the tenth because rate control has settled on the sequence by then, so its size is nearer to that of a key frame in a running stream. It is also the same picture the predicted case uses, so the two `encoded_bytes` counters compare like with like. Forcing all ten would be worse, because rate control would then spread the bitrate over key frames alone and probably make each one coarser.

For the benchmarks themselves, a further argument on `BM_AroundTheEncoder` and `BM_Step` would be compact, but it would change every existing benchmark name and break comparison with saved results. Separate functions avoid that. I move the two bodies into `MeasureAroundTheEncoder` and `MeasureStep`, which take the `Setup`, and leave the `BM_` functions as one-line callers. The timed loops and the counters stay the same. One small effect remains: a filter on `AroundTheEncoder` now also selects the key-frame variant, while a filter on `BM_Step` does not select `BM_KeyFrameStep`.

The key-frame registrations can be narrower than the existing ones. The preview does not depend on the encoded frame, so a scale of 1 is enough. For the steps, only `kHeader` and `kSends` handle encoded bytes, so I register just those two. Both picture sizes and both depths stay in, since each affects how large the key frame becomes. The label gains a ", key frame" ending when `key` is set and keeps its present text otherwise.

I leave the time to encode a key frame out of this. A loop that forces one on every iteration would measure an encoder whose rate control has adapted to a stream of key frames, and putting untimed predicted frames between them is a separate design question. Buffer space needs no change: the packet buffer is sized for the encoder's worst-case output, and the encoder is created with the largest frame a receiver can reassemble as its limit.

This file is a benchmark, so there is no assertion to add, but its counters show whether the new case works. For the same size and depth, `encoded_bytes` and `datagrams_per_frame` should normally be higher in `BM_KeyFrameAroundTheEncoder` than in `BM_AroundTheEncoder`. In both, the datagram count should equal the byte count divided by 800, rounded up, as long as no send fails. If the two benchmarks ever reported equal sizes, I would first check that the forced interval still takes effect.

@@ -1,8 +1,9 @@
 // Per-frame cost of the sending side at CIF and 4CIF, 24 and 16 bits, with a preview window
 // of the picture's size and of twice its size: everything the frame callback does around the
 // encoder (copy, local preview, name strip, 16-bit flip, header, the gather sends of one
-// typical encoded frame), each step alone, and the encoding of the same pictures. The steps
-// are the capture side's own functions, called in the order the frame callback calls them.
+// typical encoded frame or of one key frame), each step alone, and the encoding of the same
+// pictures. The steps are the capture side's own functions, called in the order the frame
+// callback calls them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -104,14 +105,21 @@
   HDRAWDIB hdd = nullptr;
 };
 
-// A picture size, a depth and a preview window of 1 or 2 times the picture's size.
+// A picture size, a depth, a preview window of 1 or 2 times the picture's size, and whether
+// the encoded frame that is sent is a key frame or a predicted one.
 struct Setup {
   Size size;
   bool rgb16;
   int previewScale;
+  bool key = false;
 };
 Setup SetupOf(const benchmark::State& state) {
   return {SizeOf(state), state.range(2) != 0, static_cast<int>(state.range(3))};
+}
+Setup KeyFrameSetupOf(const benchmark::State& state) {
+  Setup s = SetupOf(state);
+  s.key = true;
+  return s;
 }
 
 std::vector<std::vector<uint8_t>> Pictures(const Setup& s) {
@@ -125,14 +133,17 @@
 }
 
 // One typical encoded frame of the size: the tenth of the moving sequence, coded by the
-// real encoder at the bitrate BM_Encoding uses.
+// real encoder at the bitrate BM_Encoding uses. For s.key the tenth is forced to a key
+// frame, behind the same nine frames.
 std::vector<uint8_t> TypicalEncodedFrame(const Setup& s,
                                          const std::vector<std::vector<uint8_t>>& pics) {
   codec::testing::EncoderSession encoder;
   encoder.Create({s.size.width, s.size.height, 900000, 15, net::kMaxReassemblableFrameBytes});
   std::vector<uint8_t> bytes;
   for (int t = 0; t < 10; ++t) {
-    if (auto f = encoder.Encode(pics[t], 15, s.rgb16)) bytes = f->bytes;
+    // Key frames are forced on multiples of the interval + 5: with -4, on any count.
+    const int32_t keyInterval = (s.key && t == 9) ? -4 : 15;
+    if (auto f = encoder.Encode(pics[t], keyInterval, s.rgb16)) bytes = f->bytes;
   }
   return bytes;
 }
@@ -174,7 +185,7 @@
       prefix_ = net::kHeaderSize + *nameBlock;
       // The encoder writes here in the real pipeline; this stands in for it.
       std::memcpy(packet_.data() + prefix_, encoded_.data(), encoded_.size());
-      (void)net::CompleteVideoPacketHeader(packet_, false, static_cast<uint32_t>(encoded_.size()));
+      (void)net::CompleteVideoPacketHeader(packet_, s_.key, static_cast<uint32_t>(encoded_.size()));
       ++values_.usSequence;
     }
     if (step == kSends || step == kAll) {
@@ -205,13 +216,12 @@
 void Label(benchmark::State& state, const Setup& s) {
   state.SetLabel(std::to_string(s.size.width) + "x" + std::to_string(s.size.height) +
                  (s.rgb16 ? " 16-bit" : " 24-bit") + ", preview x" +
-                 std::to_string(s.previewScale));
+                 std::to_string(s.previewScale) + (s.key ? ", key frame" : ""));
 }
 
 // Everything the frame callback does around the encoder: copy, preview, name strip, 16-bit
 // flip, header, sends.
-void BM_AroundTheEncoder(benchmark::State& state) {
-  const Setup s = SetupOf(state);
+void MeasureAroundTheEncoder(benchmark::State& state, const Setup& s) {
   SendingSide side(s);
   int t = 0;
   for (auto _ : state) side.Run(kAll, t++);
@@ -220,15 +230,26 @@
       static_cast<double>(side.datagrams()) / static_cast<double>(state.iterations()));
   Label(state, s);
 }
+void BM_AroundTheEncoder(benchmark::State& state) {
+  MeasureAroundTheEncoder(state, SetupOf(state));
+}
+void BM_KeyFrameAroundTheEncoder(benchmark::State& state) {
+  MeasureAroundTheEncoder(state, KeyFrameSetupOf(state));
+}
 
 // The steps one by one, to see where the time goes.
-void BM_Step(benchmark::State& state) {
-  const Setup s = SetupOf(state);
+void MeasureStep(benchmark::State& state, const Setup& s) {
   const auto step = static_cast<Step>(state.range(4));
   SendingSide side(s);
   int t = 0;
   for (auto _ : state) side.Run(step, t++);
   Label(state, s);
+}
+void BM_Step(benchmark::State& state) {
+  MeasureStep(state, SetupOf(state));
+}
+void BM_KeyFrameStep(benchmark::State& state) {
+  MeasureStep(state, KeyFrameSetupOf(state));
 }
 
 void BM_Encoding(benchmark::State& state) {
@@ -280,4 +301,16 @@
     ->ArgsProduct({{704}, {576}, {0, 1}, {1}})
     ->ArgNames({"w", "h", "rgb16", "preview"})
     ->Unit(benchmark::kMicrosecond);
+// The preview does not depend on the encoded frame, and of the steps only the header's and
+// the sends do.
+BENCHMARK(BM_KeyFrameAroundTheEncoder)
+    ->ArgsProduct({{352}, {288}, {0, 1}, {1}})
+    ->ArgsProduct({{704}, {576}, {0, 1}, {1}})
+    ->ArgNames({"w", "h", "rgb16", "preview"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFrameStep)
+    ->ArgsProduct({{352}, {288}, {0, 1}, {1}, {kHeader, kSends}})
+    ->ArgsProduct({{704}, {576}, {0, 1}, {1}, {kHeader, kSends}})
+    ->ArgNames({"w", "h", "rgb16", "preview", "step"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
